The reference readers of packed quote numbers return ordinary-looking values for input that has no valid reading. A packed size other than 32 or 64 bits is decoded anyway, a value too large for its stated size is read with its surplus bits, and a number field whose stated width is smaller than its kind needs is filled from the bytes after it. A mistake in a test then looks like a converter bug. These cases should raise an error that names the offending values. Valid input, and fields with a width of zero, must read as they do today.

These functions are the reference side of comparisons: numcodec_test.cpp compares the codec with plain::Packed, and convert_plan_test.cpp takes its expected values from the three field readers. A reference that answers a malformed question with a normal number is worse than one that fails, because the mismatch then points at the code under test. In the worst case both sides make the same mistake and the test passes.

Packed has two such gaps. It compares bits only with 64, so any other size gets the 32-bit layout with a magnitude of 27 bits, while the shifts still use the size as passed. A caller who passes a byte count by mistake calls Packed(0x200004D2, 4). The power field holds 2 and the magnitude is 1234, and bit 31 is clear, so the correct 32-bit reading is 123400. Today v >> 3 is non-zero, so the division branch is taken and the result is 12.34. A size of 0 is worse still, because it leads to shifts by -1 and by 64, which are undefined in C++.

The second gap is a value that does not fit its stated size. Packed(0x1200004D2, 32) has the same low 32 bits with bit 32 also set. The expression v >> (bits - 1) gives 2 instead of 0 or 1, so the function divides and again returns 12.34. The stray bit has changed the operation without any sign of it. After the change, this call throws with the text "packed number 0x1200004d2 does not fit in 32 bits", and the call with a size of 4 throws "packed number size of 4 bits: must be 32 or 64".

The third gap is in Load. It copies 8 bytes for kFieldKindPacked64 and 4 for the other two number kinds, and it never looks at d.width. Take a packed 32-bit field with id 0x7005, offset 8 and width 2, whose record bytes from offset 8 are D2 04 00 20. On a little-endian machine Load returns 0x200004D2, although the last two bytes lie outside the field. The reading is therefore 123400, and it depends on whatever is stored next to the field. With the check, the reader throws "field id 0x7005 at offset 8: width 2 is less than the 4 bytes of its kind".

I choose std::invalid_argument over a special return value because a returned double cannot name the offending values. Packed already uses -0.0 for no value, and 0.0 is a legitimate number. An assert would disappear in builds that define NDEBUG, and where it does fire it ends the whole test program. GoogleTest by default turns an escaping exception into a failure of the one test and prints its text, so the message should carry the values needed to find the bad call. The id and the packed word are in hex, because their bit fields can be read off directly in that form.

The width check is deliberately one-sided. A width of zero says nothing about the field, and a test that builds a descriptor by hand may well leave it unset, so that case keeps loading by kind. A width larger than the kind needs is also accepted, since the bytes that are read still belong to the field. Kinds that load nothing, and the absent field, need 0 bytes, so no width can be too small for them. It still has to be checked that no existing test deliberately gives a number field a non-zero width that is too small.

In Packed the order of the checks matters. The size has to be validated first, because the mask of all valid bits is itself computed with a shift by 64 - bits. That mask then serves both the fit check and the existing comparison with the pattern of all bits set. For 64 bits the mask is the largest uint64_t, so the fit check cannot reject anything there. The no-value patterns of both sizes pass the check and still return -0.0.

To keep the byte count for each kind in one place, I move it into a small helper that both the width check and the memcpy use. Otherwise the limit being checked and the length being copied could drift apart. Load runs before any decoding in FieldDouble, so a field that is too narrow is reported before a number is formed from it.

A test should pin that Packed throws for sizes 0, 4 and 16, and for 0x1200004D2 with size 32, while 0x200004D2 with size 32 still gives 123400. For the fields, it should cover a packed 32-bit field with width 2, which throws, and the same field with widths 0, 4 and 8, which reads normally. A text field with width 1 should still read as 0. Checking that the message contains the id, offset and width is worthwhile too, since those values are what make the failure easy to trace.

@@ -3,13 +3,35 @@
  * its descriptor. Packed and Int64 split a packed word into a flag that chooses division or
  * multiplication, a power of ten, a sign and a magnitude. The Field readers choose the decoding by
  * the descriptor's kind, and the integer readers fall back to truncating the double reading.
+ * Input without a valid reading throws std::invalid_argument naming the offending values: a packed
+ * size other than 32 or 64, a word too large for its size, a field too narrow for its kind.
  */
 #include "tests/support/plain_numbers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
 namespace {
+
+// v as 0x and lower-case hex digits, for error texts.
+std::string Hex(uint64_t v) {
+    char text[19];  // 0x, at most 16 digits and the terminator
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Bytes that a field of this kind needs in the record; 0 for kinds that load nothing.
+uint32_t KindBytes(uint32_t kind) {
+    switch (kind) {
+    case kFieldKindPacked64: return 8;
+    case kFieldKindPacked32:
+    case kFieldKindInt32: return 4;
+    default: return 0;
+    }
+}
 
 // k is at most 15 in this file, and 10^15 fits in 64 bits.
 uint64_t Pow10(uint64_t k) {
@@ -22,10 +44,15 @@
 // no kind.
 uint64_t Load(const uint8_t* record, const QuoteFieldDescriptor& d, uint32_t* kind) {
     *kind = d.id == 0 && d.offset == 0 ? ~0u : d.id & kFieldKindMask;
+    const uint32_t bytes = KindBytes(*kind);
+    // A narrower field would be completed from its neighbour's bytes. Width 0 counts as not stated.
+    if (d.width != 0 && d.width < bytes)
+        throw std::invalid_argument("field id " + Hex(d.id) + " at offset " + std::to_string(d.offset) +
+                                    ": width " + std::to_string(d.width) + " is less than the " +
+                                    std::to_string(bytes) + " bytes of its kind");
     uint64_t v = 0;
     // Text and other kinds load nothing, so v stays 0.
-    if (*kind == kFieldKindPacked64 || *kind == kFieldKindPacked32 || *kind == kFieldKindInt32)
-        memcpy(&v, record + d.offset, *kind == kFieldKindPacked64 ? 8 : 4);
+    if (bytes != 0) memcpy(&v, record + d.offset, bytes);
     return v;
 }
 
@@ -37,9 +64,18 @@
     // For 64 bits: bit 63 divides, bits 59-62 are the power, bit 58 is negative, bits 0-57 are the
     // magnitude. For 32 bits: bit 31, bits 28-30, bit 27 and bits 0-26. Example: 0x80000000 |
     // 2<<28 | 1234 reads as 12.34.
+    // Checked first: the shifts below are only meaningful for these two sizes.
+    if (bits != 32 && bits != 64)
+        throw std::invalid_argument("packed number size of " + std::to_string(bits) +
+                                    " bits: must be 32 or 64");
     const int magBits = bits == 64 ? 58 : 27;
+    const uint64_t allBits = ~0ull >> (64 - bits);
+    // A bit above the top one would be taken for the divide flag.
+    if (v > allBits)
+        throw std::invalid_argument("packed number " + Hex(v) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
     // The no-value patterns are the top bit alone or all bits set.
-    if (v == uint64_t(1) << (bits - 1) || v == ~0ull >> (64 - bits)) return -0.0;
+    if (v == uint64_t(1) << (bits - 1) || v == allBits) return -0.0;
     const double mag = double(v & ((uint64_t(1) << magBits) - 1));
     const double p = double(Pow10((v >> (magBits + 1)) & (bits == 64 ? 15 : 7)));
     const double d = (v >> (bits - 1)) ? mag / p : mag * p;
@@ -57,6 +93,7 @@
     return ((v >> 58) & 1) ? -r : r;
 }
 
+// This and the integer readers below throw, through Load, for a field too narrow for its kind.
 double FieldDouble(const uint8_t* record, const QuoteFieldDescriptor& d) {
     uint32_t kind;
     const uint64_t v = Load(record, d, &kind);
